Two of the scene loading tests keep both a plain pointer and a weak handle to the same component, and the kept-object test reads the plain pointer after frames have run. Refer to each of these components in one safe way, with unchanged checks, so the tests follow the engine's own rule.

In the kept-object test, AddComponent<Ticker>() is stored in the raw pointer t, and a Ref<Ticker> named ref is then built from t. The test runs three frames, reads t->ticks into before, requests the load of "flapy", runs three more frames and finally reads ref->ticks. The async test has the same shape: l exists only to be passed to the Ref named weak on the next line. In both tests one component has two names, and the reader has to work out that they mean the same thing.

The duplication is also slightly risky. The comment in Ref.h asks callers to keep Refs across frames and never raw pointers, yet t is used after RunFrames(3). If a regression destroyed the Ticker during those frames, t->ticks would read freed memory and could yield a plausible number, whereas a Ref would give null. Ref<T> converts implicitly from T*, so the result of AddComponent can initialise the handle directly and the raw pointer is no longer needed. Keeping only the raw pointer is not an option, because ASSERT_TRUE(ref) and EXPECT_FALSE(weak) depend on a handle that can tell whether its target is still alive.

I name the handles ticker and loader after what they refer to. The pointer ads stays, because the test compares it with the result of SceneObject::Find and never dereferences it after the frames. A helper that creates an object and returns a handle would suit the async test, but the kept-object test also needs the object itself for KeepAcrossLoads, so I leave the creation calls as they are.

The checks keep their meaning. If ticks is 2 after the first three frames, before is 2 whether it is read through t or through ticker, and the final count must still exceed 3. In the async test, weak is false today once "ball" has replaced "Menu", and loader is false for the same reason, since it holds the same slot and generation. No new case is needed, because the existing assertions already pin down both survival and destruction.

@@ -102,18 +102,18 @@
     };
     rt.LoadSceneNow("Menu");
     SceneObject* ads = CreateObject("AdsController");
-    auto* t = ads->AddComponent<Ticker>();
+    // Read on both sides of the load, so it is held by a handle and not by a plain pointer.
+    Ref<Ticker> ticker = ads->AddComponent<Ticker>();
     KeepAcrossLoads(ads);
-    Ref<Ticker> ref(t);
     rt.RunFrames(3);
-    int before = t->ticks;
+    int before = ticker->ticks;
     SceneManager::LoadScene("flapy");
     rt.RunFrames(3);
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ticker);
     // The load happens at the end of the first of these three frames. A gain of one tick could
     // come from that frame alone, so more than one shows that the routine also runs in the new
     // scene.
-    EXPECT_GT(ref->ticks, before + 1);
+    EXPECT_GT(ticker->ticks, before + 1);
     EXPECT_EQ(SceneObject::Find("AdsController"), ads);
     EXPECT_EQ(SceneObject::Find("MenuRoot"), nullptr);
 }
@@ -126,11 +126,10 @@
         std::shared_ptr<SceneLoad> op;
         void Start() override { op = SceneManager::LoadSceneAsync("ball"); }
     };
-    auto* l = CreateObject("L")->AddComponent<AsyncLoader>();
-    auto weak = Ref<AsyncLoader>(l);
+    Ref<AsyncLoader> loader = CreateObject("L")->AddComponent<AsyncLoader>();
     rt.StepFrame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "ball");
-    EXPECT_FALSE(weak);
+    EXPECT_FALSE(loader);
 }
 
 TEST_F(SceneLoadTest, ReloadBuildsAFreshSceneAndStartsItNextFrame) {
